The wheel tests cover only part of the rule that a value control takes the mouse wheel only with the keyboard focus. Without focus, they turn the wheel one way and try the printer list as the calculator's only drop-down. With focus, they check that list alone, again one way. I want both directions checked with and without focus, for the printer list and the plain Qt controls, including a drop-down with editable text. The filament row's material and spool lists need the unfocused check. A control that silently changes a price while the user scrolls should fail a test.

The rule under test is stated for the whole application: value controls take the mouse wheel only with the keyboard focus. It has two halves. Without focus the control keeps its value and the page scrolls; with focus the control changes its value and the page stays where it is. The present tests look at each half from a narrow angle.

For the unfocused half, the window test sends one notch down over the printer box and checks the index, the controller's printer and the scroll bar. The plain-control test does the same for a combo box, a spin box and a horizontal slider. No test sends a notch up. A notch towards the end of a range changes nothing even when the control does take the wheel, so a single direction is only a good probe if the starting value has room on that side.

The combo box on the plain page shows the weakness. It is filled with three entries and never given an index, so it sits at index 0. A leaked notch down would move it to 1, which the present check catches. A notch up would leave it at 0 whether or not the rule holds, so simply adding that notch would prove nothing. Starting the box at index 1 makes both directions meaningful: a leak shows as 2 or as 0. The spin box and the slider already start at 50 in a range of 0 to 100.

In the real window the printer box is not the only list that matters. The filament row has a material list and a spool list, and choosing a material probably rewrites the price per kilogram. An accidental wheel change there alters the calculated price without the user noticing, so those two boxes deserve the same check as the printer box.

I therefore read one combined state for the form: the printer index, the controller's printer id, the material index, the spool index and the text of the price field. The state must be identical before and after a notch over any of the three boxes. This also catches a notch over one box that changes another, which a separate index check for each box would miss.

The unfocused check becomes a fixture helper, because the window test and the plain-control test need exactly the same steps. It puts the bar at its minimum and sends a notch down, then puts the bar at its maximum and sends a notch up. The page has room to follow in both cases, so the helper can require that the bar leaves the end it started from. It takes a function returning QString instead of int, so one signature serves both a plain number and the combined state of the form.

The search for the enclosing scroll area also moves into the fixture. Today it is a loop that climbs from the printer box. The new checks need the same search for the filament boxes and for every plain control. In the window test I also require that all three boxes lie in the same scroll area, since otherwise the bar being watched would be the wrong one.

I do not require the filament lists to have any particular number of entries. That depends on the example data and on how the boxes are filled, and I would rather not tie this test to it. For the same reason I leave their focused behaviour to the plain controls, where I choose the entries myself. Sending the notch both ways means that a box with more than one entry has at least one direction in which a leak would show.

For the focused half, the window test already expects the printer box to go from chosen to chosen + 1 while the bar stays at 0. I keep that and add the return notch. A bar at 0 cannot move further up, so it would hide a leaked notch up. I therefore set the bar to its maximum first and require it to stay there while the index returns to chosen and the controller returns to the original printer.

The plain controls get a focused test of their own. Each control takes the focus, and the bar is set halfway down, where the page could move in either direction. A notch down must change the value, a notch up must restore it, and the bar is compared after each notch. Comparing it only at the end would let a leak down and a leak up cancel out.

I compare for "changed" and "restored" instead of naming exact values. The spin box goes from 50 to 49 and back to 50, and the combo box from 1 to 2 and back to 1. The slider's step depends on how many lines the system scrolls per notch, so an exact number there would test a desktop setting and not the rule.

The editable combo box is worth adding because it has the same structure as the spin box: the pointer is over a line edit that is a child of the control. The wheel reaches the child first and only then the control. The present table covers that path for the spin box only, although a drop-down with editable text takes it too.

Two tests now need the same page, so a free function builds it and returns the controls with their targets and readers. The readers outlive that function, so they capture the control pointers by value; the present reference captures would refer to locals that are gone. The line edit that holds the focus gets an object name so that the unfocused test can find it, and that test now asserts that each control really is unfocused.

The existing checks keep their strength: the index, the printer id and the scroll movement are all still required, and the two present test names stay. The rule belongs to the theme, so the tests run under the theme that the suite applies once. The comment there speaks of one value-control wheel test, and it has to speak of several.

@@ -52,7 +52,7 @@
 class CalculatorLayoutTest : public ::testing::Test {
  protected:
   // Applied once for the whole suite to the running QApplication, so the plain Qt controls of the
-  // value-control wheel test also run under it.
+  // value-control wheel tests also run under it.
   static void SetUpTestSuite() { AppTheme::lightTheme(*qobject_cast<QApplication*>(qApp)); }
 
   // The program's objects over a fresh example database, as start-up builds them.
@@ -83,6 +83,15 @@
     return qobject_cast<CalculatorScreen*>(window.mainLayout()->currentScreen());
   }
 
+  // The nearest scroll area around `widget`, the one that should receive a wheel the widget lets
+  // pass; null when there is none.
+  static QScrollArea* scrollAreaAround(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    }
+    return nullptr;
+  }
+
   // A wheel notch over the middle of `widget`, sent the way the window would deliver it.
   static bool wheelOver(QWidget* widget, int notches) {
     const QPointF at = QRectF(widget->rect()).center();
@@ -93,6 +102,21 @@
     QCoreApplication::sendEvent(widget, &wheel);
     // True when the receiver took the wheel, false when it let it pass on.
     return wheel.isAccepted();
+  }
+
+  // A notch each way over the unfocused `target` must leave `value` as it is and move `bar`. One
+  // way alone could miss a leak: a value at the end of its range stays put there anyway.
+  static void expectWheelPassesOver(QWidget* target, QScrollBar* bar, const std::function<QString()>& value) {
+    const QString before = value();
+    // Down from the top and up from the bottom, so the page has room to follow each notch.
+    bar->setValue(bar->minimum());
+    wheelOver(target, -1);
+    EXPECT_EQ(value(), before) << "after a notch down";
+    EXPECT_GT(bar->value(), bar->minimum());
+    bar->setValue(bar->maximum());
+    wheelOver(target, 1);
+    EXPECT_EQ(value(), before) << "after a notch up";
+    EXPECT_LT(bar->value(), bar->maximum());
   }
 
   QTemporaryDir folder_;
@@ -239,12 +263,7 @@
   // Kept to check that the controller's choice, not only the box index, is left alone by the
   // wheel.
   const QString printerId = calculator->controller().selectedPrinter()->id;
-  QScrollArea* form = nullptr;
-  // Climbs from the printer box to the nearest enclosing scroll area, the one that should receive
-  // the wheel.
-  for (QWidget* up = printers->parentWidget(); up != nullptr && form == nullptr; up = up->parentWidget()) {
-    form = qobject_cast<QScrollArea*>(up);
-  }
+  QScrollArea* form = scrollAreaAround(printers);
   ASSERT_NE(form, nullptr);
   QScrollBar* bar = form->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
@@ -254,12 +273,25 @@
   // A wheel that passes over a drop-down must not hand it focus first (Qt's wheel focus).
   EXPECT_NE(printers->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
 
-  const int top = bar->value();
-  // One notch down over the box: its index and the selected printer stay, while the form scrolls.
-  wheelOver(printers, -1);
+  ASSERT_FALSE(calculator->filamentCard()->rows().empty());
+  FilamentRowWidget* row = calculator->filamentCard()->rows().front();
+  // Everything the drop-downs decide, so a notch over one box cannot change another unseen.
+  const auto choices = [&]() -> QString {
+    const QStringList parts = {QString::number(printers->currentIndex()),
+                               calculator->controller().selectedPrinter()->id,
+                               QString::number(row->materialBox()->currentIndex()),
+                               QString::number(row->spoolBox()->currentIndex()), row->priceField()->text()};
+    return parts.join(u'|');
+  };
+  // Over each box the choices stay, while the form scrolls.
+  for (QComboBox* box : {printers, row->materialBox(), row->spoolBox()}) {
+    SCOPED_TRACE(box->currentText().toStdString());
+    ASSERT_EQ(scrollAreaAround(box), form);
+    ASSERT_FALSE(box->hasFocus());
+    expectWheelPassesOver(box, bar, choices);
+  }
   EXPECT_EQ(printers->currentIndex(), chosen);
   EXPECT_EQ(calculator->controller().selectedPrinter()->id, printerId);
-  EXPECT_GT(bar->value(), top);
 
   // With the keyboard focus the drop-down takes the wheel, and the page stays.
   bar->setValue(0);
@@ -270,21 +302,41 @@
   EXPECT_EQ(printers->currentIndex(), chosen + 1);
   EXPECT_NE(calculator->controller().selectedPrinter()->id, printerId);
   EXPECT_EQ(bar->value(), 0);
-}
-
-TEST_F(CalculatorLayoutTest, TheWheelPassesOverEveryUnfocusedValueControl) {
-  // Plain Qt controls in a page of their own, so only the application-wide behaviour set up by the
-  // suite's theme decides where the wheel goes.
-  QWidget page;
+  // The notch back up starts from the bottom, where the form would have room to follow it.
+  bar->setValue(bar->maximum());
+  const int bottom = bar->value();
+  wheelOver(printers, 1);
+  EXPECT_EQ(printers->currentIndex(), chosen);
+  EXPECT_EQ(calculator->controller().selectedPrinter()->id, printerId);
+  EXPECT_EQ(bar->value(), bottom);
+}
+
+struct ValueControl {
+  const char* name;
+  QWidget* control;
+  QWidget* target;  // where the pointer is: a spin box's text is its own child
+  // Reads the control's current value, compared before and after a notch.
+  std::function<QString()> value;
+};
+
+// Fills `page` with plain Qt controls in a scroll area, so only the application-wide behaviour set
+// up by the suite's theme decides where the wheel goes.
+std::vector<ValueControl> addValueControls(QWidget& page) {
   auto* column = new QVBoxLayout(&page);
   auto* other = new QLineEdit;
+  other->setObjectName(u"elsewhere"_s);
   column->addWidget(other);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   auto* content = new QWidget;
   auto* fields = new QVBoxLayout(content);
   auto* combo = new QComboBox;
-  combo->addItems({u"bir"_s, u"iki"_s, u"üç"_s});
+  auto* editable = new QComboBox;
+  editable->setEditable(true);
+  for (QComboBox* box : {combo, editable}) {
+    box->addItems({u"bir"_s, u"iki"_s, u"üç"_s});
+    box->setCurrentIndex(1);
+  }
   auto* spin = new QSpinBox;
   spin->setRange(0, 100);
   spin->setValue(50);
@@ -292,6 +344,7 @@
   slider->setRange(0, 100);
   slider->setValue(50);
   fields->addWidget(combo);
+  fields->addWidget(editable);
   fields->addWidget(spin);
   fields->addWidget(slider);
   // The tall spacing makes the content much taller than the 300-pixel page, so the area can
@@ -300,41 +353,61 @@
   scroll->setWidget(content);
   column->addWidget(scroll);
   page.resize(400, 300);
+  // Each value starts away from both ends of its range, so a notch either way could change it.
+  return {
+      {"drop-down", combo, combo, [combo] { return QString::number(combo->currentIndex()); }},
+      {"editable drop-down", editable, editable->lineEdit(),
+       [editable] { return QString::number(editable->currentIndex()); }},
+      {"spin box", spin, spin->findChild<QLineEdit*>(), [spin] { return QString::number(spin->value()); }},
+      {"slider", slider, slider, [slider] { return QString::number(slider->value()); }},
+  };
+}
+
+TEST_F(CalculatorLayoutTest, TheWheelPassesOverEveryUnfocusedValueControl) {
+  QWidget page;
+  const std::vector<ValueControl> controls = addValueControls(page);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   page.activateWindow();
-  // The line edit outside the scroll area holds focus, leaving all three controls unfocused.
-  other->setFocus();
-
-  const struct {
-    QWidget* control;
-    QWidget* target;  // where the pointer is: a spin box's text is its own child
-    // Reads the control's current value, compared before and after the notch.
-    std::function<int()> value;
-  } cases[] = {
-      {combo, combo,
-       [&] {
-         return combo->currentIndex();
-       }},
-      {spin, spin->findChild<QLineEdit*>(),
-       [&] {
-         return spin->value();
-       }},
-      {slider, slider,
-       [&] {
-         return slider->value();
-       }},
-  };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.control->metaObject()->className());
+  // The line edit outside the scroll area holds focus, leaving every value control unfocused.
+  auto* elsewhere = page.findChild<QLineEdit*>(u"elsewhere"_s);
+  ASSERT_NE(elsewhere, nullptr);
+  elsewhere->setFocus();
+  for (const ValueControl& item : controls) {
+    SCOPED_TRACE(item.name);
     ASSERT_NE(item.target, nullptr);
-    // Each case starts from the top, so any scrolling it causes shows as a value above 0.
-    scroll->verticalScrollBar()->setValue(0);
-    const int before = item.value();
+    ASSERT_FALSE(item.control->hasFocus());
+    QScrollArea* area = scrollAreaAround(item.control);
+    ASSERT_NE(area, nullptr);
+    expectWheelPassesOver(item.target, area->verticalScrollBar(), item.value);
+  }
+}
+
+TEST_F(CalculatorLayoutTest, TheFocusedValueControlKeepsTheWheel) {
+  QWidget page;
+  const std::vector<ValueControl> controls = addValueControls(page);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  page.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  for (const ValueControl& item : controls) {
+    SCOPED_TRACE(item.name);
+    ASSERT_NE(item.target, nullptr);
+    item.control->setFocus();
+    ASSERT_TRUE(item.control->hasFocus());
+    QScrollArea* area = scrollAreaAround(item.control);
+    ASSERT_NE(area, nullptr);
+    QScrollBar* bar = area->verticalScrollBar();
+    // Halfway down the page could move either way, so a notch that leaks to it shows.
+    bar->setValue(bar->maximum() / 2);
+    const int halfway = bar->value();
+    const QString before = item.value();
     wheelOver(item.target, -1);
-    // The value must not move; the notch belongs to the scroll area instead.
+    EXPECT_NE(item.value(), before);
+    EXPECT_EQ(bar->value(), halfway);
+    wheelOver(item.target, 1);
     EXPECT_EQ(item.value(), before);
-    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bar->value(), halfway);
   }
 }
 
